The damaged-file decoding benchmark is meant to show that leaving out an unreadable transaction costs no more than reading it. It covers only one case: 100,000 transactions with one in a hundred unreadable. A cost that grows with the amount of damage would hardly show.

Let the benchmark run at several damage rates, up to a file in which every transaction is unreadable, and at 10,000 transactions as well. The rate should appear in the result's name, and the number of records left out beside the number kept. If no transaction could be damaged, the benchmark should report an error instead of timing an intact file.

`BM_DecodeDamaged` exists to back the claim in its comment: a transaction that cannot be read is left out on its own, and that must cost no more than reading it. Today it tests the claim at a single point. The spacing is the literal 100 in `seen++ % 100 != 0`, and the only registered size is 100,000. With 99 of every 100 records intact, the time is dominated by ordinary reading. If leaving a record out took several times as long as reading one, the total would move by only a few percent, which is easy to take for noise.

So the spacing has to become an argument. I take it from `state.range(1)`, next to the transaction count in `state.range(0)`, because that is how this benchmark already receives its size. The alternative is a separate function per rate, but that would repeat the same body with one number changed. I register spacings of 100, 10 and 1 at 100,000 transactions, and 100 at 10,000. `BM_Decode` runs at the same two sizes, so each damaged result has an undamaged one to stand beside.

Passing the spacing through is not enough, because the present way of damaging the document does not scale to dense damage. It calls `bytes.replace` on the whole array, and the replacement `"yes"` with its quotes is 5 bytes. Over `false` that fits exactly, but over `true` it is one byte longer, so everything behind it has to move. The codec's header puts a file of 100,000 transactions at about 50 MB. At one in a hundred that is at most 1,000 moves, which is bearable. At a spacing of 1 it could be up to 100,000 moves of many megabytes each, all in setup that is not timed but still has to be waited for. The benchmark library may also call the function more than once while it settles on an iteration count, so that setup may be repeated.

I therefore build the damaged copy in one forward pass in a helper, `damagedDocument`. It searches the intact encoded document, appends the stretch up to each chosen flag, appends the text, and skips the original 4 or 5 bytes. The final append carries over whatever follows the last damaged flag. Each stretch is copied once, however dense the damage is. The reserve allows one extra byte per damaged record plus one, which covers the worst case where each replaced flag was `true`. The source from `encodedDocument` is only read, so the document `BM_Decode` uses stays intact.

Take a short example with three transactions whose flags are `true`, `false` and `true`. With the present 100, only the first flag becomes `"yes"`, because `seen` starts at 0, and the array grows by one byte. The new helper produces the same bytes for `every` equal to 100. With `every` equal to 1, all three flags are replaced, the result is two bytes longer than the source, and `damaged` is 3. At the registered sizes, 100,000 transactions with a spacing of 100 give 1,000 damaged records, and a spacing of 1 gives 100,000.

There is a quieter weakness in the present setup. It finds the flags by the exact text `"cleared" : `, including the space before the colon. If the encoder's layout ever changed, the first `indexOf` would return -1, the loop body would never run, and the benchmark would time a clean decode under the damaged name. The only hint would be a `kept` figure that is too high. I make the helper return how many flags it replaced, and the benchmark calls `SkipWithError` and returns when that is 0. An error is hard to overlook, while a flattering time is not.

For the results I add a `leftOut` counter beside `kept`. It comes from `faults.recordsLeftOut` for the `transactions` list, which is the decoder's own account of what it dropped. It shows directly whether the damage had the intended effect. I read it inside the loop, where `kept` is already read. It only looks through the list of faults, which should be negligible next to decoding the file.

The result names do change. What is now `BM_DecodeDamaged/100000` becomes `BM_DecodeDamaged/100000/every:100`, since a second argument is always part of the name. I leave the first argument's name empty on purpose, so the old text remains a prefix and a filter on it still matches, although it now selects the denser rates too. Anything that compares stored results by exact name would need the new one.

No unit test belongs to this. What a run should confirm is that `leftOut` is 1,000 at 100,000 with `every:100`, and 100,000 with `every:1`, where `kept` should fall to 0. The decode should still succeed there, because the header says that `decode` fails only for bytes that are not JSON, a root that is not an object, or a file that is too large. I also extend the opening comment, which so far speaks only of throughput at two sizes.

@@ -1,4 +1,5 @@
-// Data-file codec throughput at 10k and 100k transactions.
+// Data-file codec throughput at 10k and 100k transactions, and what decoding costs as more and more
+// of a file's transactions cannot be read.
 #include "DocumentGenerator.h"
 
 #include "core/model/DataFile.h"
@@ -18,6 +19,36 @@
     return it->second;
 }
 
+struct DamagedDocument
+{
+    QByteArray bytes;
+    int damaged = 0; // transactions made unreadable
+};
+
+// The encoded document with one transaction in `every` made unreadable, the first among them. It is
+// put together in one pass: replacing in place would move the rest of the file for each one damaged.
+DamagedDocument damagedDocument(int transactions, int every)
+{
+    const QByteArray& intact = encodedDocument(transactions);
+    const QByteArray key = "\"cleared\" : ";
+    const QByteArray text = "\"yes\""; // put where a flag belongs
+    DamagedDocument result;
+    result.bytes.reserve(intact.size() + transactions / every + 1); // "true" is one byte shorter
+    qsizetype copied = 0;
+    int seen = 0;
+    for (qsizetype at = intact.indexOf(key); at >= 0; at = intact.indexOf(key, at + 1)) {
+        if (seen++ % every != 0)
+            continue;
+        const qsizetype value = at + key.size();
+        result.bytes.append(intact.constData() + copied, value - copied);
+        result.bytes.append(text);
+        copied = value + (intact.at(value) == 't' ? 4 : 5);
+        ++result.damaged;
+    }
+    result.bytes.append(intact.constData() + copied, intact.size() - copied);
+    return result;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const QByteArray& bytes = encodedDocument(int(state.range(0)));
@@ -29,27 +60,26 @@
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
 }
 
-// The same document with one transaction in a hundred unreadable: each is left out on its own, which
-// must cost no more than reading it.
+// The same document with one transaction in so many (the second argument) unreadable: each is left
+// out on its own, which must cost no more than reading it, however many there are.
 void BM_DecodeDamaged(benchmark::State& state)
 {
-    QByteArray bytes = encodedDocument(int(state.range(0)));
-    const QByteArray key = "\"cleared\" : ";
-    int seen = 0;
-    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        if (seen++ % 100 != 0)
-            continue;
-        const qsizetype value = at + key.size();
-        bytes.replace(value, bytes.at(value) == 't' ? 4 : 5, "\"yes\""); // text where a flag belongs
+    const auto [bytes, damaged] = damagedDocument(int(state.range(0)), int(state.range(1)));
+    if (damaged == 0) {
+        state.SkipWithError("no transaction was damaged: the flag's text was not found in the file");
+        return;
     }
     qsizetype kept = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         auto doc = kv::DataFile::decode(bytes);
         kept = doc.value().data.transactions.size();
+        leftOut = doc.value().faults.recordsLeftOut(QStringLiteral("transactions"));
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["kept"] = double(kept);
+    state.counters["leftOut"] = double(leftOut);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -81,6 +111,12 @@
 
 BENCHMARK(BM_ListedBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDamaged)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDamaged)
+    ->ArgNames({"", "every"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
